The tests for TSM_CharGroupManager check ids, counts and stream contents, but none of them checks Generation(). Caches of group members compare that value to decide whether their ids still mean the same groups, so a mistake there would show up as wrong keyword neighbours, not as a failing test. Please cover it: the value stays when a group is appended, and it changes on Clear, a successful load and Assign. A new manager, a clone or a manager made in place of another has its own value. The tests should also confirm which groups the ids stand for afterwards.

The manager hands out small integer ids, and an id is only useful as long as it keeps meaning the same group. Generation() is the manager's promise about that: as long as it is unchanged, ids resolved earlier are still good. The header says that caches of group members compare it instead of resolving every group on every parse, so a wrong value there has a real cost.

The present interning test asserts that "[a-z]" gets id 0, "[0-9]" gets id 1, and the spelled-out alphabet gets id 0 again. It ends with Count() at 2 and a membership check on id 1. The round-trip test loads a saved manager into a fresh one and asserts a count of 3. Neither looks at the generation, so a manager that forgot to renew it on a load would still satisfy these assertions.

A concrete case shows why that matters. Suppose a manager holds "[a-z]" as id 0 and a cache has noted its accepted characters. After Clear() and interning "[0-9]", id 0 means the digits, so '5' is now a member and 'q' is not. If the generation had stayed the same, the cache would go on accepting 'q' and refusing '5'. With the tests as they stand, nothing notices that. With the new clear test, EXPECT_NE on the value taken before Clear() fails at once.

The opposite mistake is quieter. If appending a group renewed the generation, every result would stay correct, but each newly interned group would throw away every cache. The contract says that appending keeps every id and therefore does not change the value. I pin this in the interning test, where two groups already exist: I take the value, append "[xyz]" as id 2, and expect the same value afterwards. A lookup of an already interned group would be a weaker check, because nothing is appended then.

I compare generations only with EXPECT_EQ and EXPECT_NE and never with a literal number. The values are unique in the process, so the number a given manager receives depends on how many managers other tests have already created. Asserting a particular number, or that the next one is larger by one, would tie the tests to execution order and to a detail the contract does not promise.

A changed generation alone is not enough, because a renewed value on a manager with the wrong contents would also be a defect. Each transition therefore needs a check of what the ids mean afterwards. Writing that out by hand would repeat a count assertion and a loop over GetCharSet in several tests. Two small helpers avoid this: internAll fills a manager from a list of notations, and holds compares the count first and then each id in order against the parsed notation. Checking the count first also keeps GetCharSet from being called with an id that is out of range.

For Clear() I want the complete consequence in one test. After clearing two groups, Count() is 0, FindSet for "[a-z]" gives -1, and GetCharSet(0) raises ERudivoVoru, because 0 is outside an empty range. Interning "[0-9]" then makes it id 0, whereas before the clear it was id 1. The generation is compared again after that append, so a return to the old value would be caught too.

A separate test handles managers as objects. Two default-constructed managers must differ, and so must a manager that has been replaced by assignment from a temporary. The second case is the subtle one: the variable and its address stay the same, so a cache that remembers only the address cannot tell that the manager is a different one. The declared contract names exactly this situation, which is why I test it with a plain move assignment and expect a value that differs both from the earlier one and from the second manager's.

Loading into an empty manager, as the round-trip test does, is the easy case. I add two checks there: the generation differs from the one the fresh manager had, and it also differs from the source manager's, so the value evidently does not travel with the stream contents. The new load test starts from a manager that already holds "[a-z]", "x" and "[0-9]" and loads a stream with "[0-9]" and "[^a]". Afterwards exactly those two must be present in that order, so id 0 has moved from letters to digits, and FindSet for "[a-z]" gives -1.

Clone and Assign go through a memory stream in the base class, so they reach the manager's load code. I still test them directly, since a later override could copy the fields and take the generation along. The clone must hold the same groups as the source under a different value. The target of Assign starts with "_" as id 0, and must end with the source's groups and a value that equals neither its own earlier one nor the source's.

One case I leave out deliberately is the generation after a load that is refused. The contract says when the value must change, and a refused load should keep the groups, but a needless renewal there would do no harm to a cache. I would rather not turn an unstated detail into a requirement. The existing assertion on the count after a corrupt stream is a separate matter and stays as it is.

Nothing in the manager itself has to change, since these tests describe the behaviour its header already declares. The only new includes are cstdint, for the 64-bit values the tests now store, and initializer_list, for the helper parameters. The notations are passed as const char* and converted when parse is called, which keeps the braced lists in the tests short and unambiguous.

@@ -5,6 +5,8 @@
 #include "editor/support/stream_fields.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace qorvi {
@@ -25,6 +27,23 @@
         if (g.CharSet().Contains(static_cast<std::uint8_t>(c)))
             out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Interns the groups written in `notations`, in that order.
+void internAll(TSM_CharGroupManager& m, std::initializer_list<const char*> notations) {
+    for (const char* text : notations)
+        m.IdOfSet(parse(text));
+}
+
+// True when the ids of `m` stand for exactly these groups, in that order.
+bool holds(const TSM_CharGroupManager& m, std::initializer_list<const char*> notations) {
+    if (m.Count() != static_cast<int>(notations.size()))
+        return false;
+    int id = 0;
+    for (const char* text : notations)
+        if (!m.GetCharSet(id++).EqualTo(parse(text)))
+            return false;
+    return true;
 }
 
 TEST(CharGroupNotation, SingleCharacterOrRangeWithoutBrackets) {
@@ -159,6 +178,10 @@
     EXPECT_EQ(m.FindSet(parse("[^a-z]")), -1);
     EXPECT_EQ(m.Count(), 2);
     EXPECT_TRUE(m.GetCharSet(1).ContainsChar('5'));
+    // Appending a group keeps every id, so the generation stays.
+    const std::uint64_t generation = m.Generation();
+    EXPECT_EQ(m.IdOfSet(parse("[xyz]")), 2);
+    EXPECT_EQ(m.Generation(), generation);
 }
 
 TEST(CharGroupManager, IdsOutsideTheCountAreInvalid) {
@@ -174,6 +197,34 @@
     }
 }
 
+TEST(CharGroupManager, ClearTakesBackTheIdsAndChangesTheGeneration) {
+    TSM_CharGroupManager m;
+    internAll(m, {"[a-z]", "[0-9]"});
+    const std::uint64_t before = m.Generation();
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.FindSet(parse("[a-z]")), -1);
+    EXPECT_THROW(m.GetCharSet(0), ERudivoVoru);
+    EXPECT_NE(m.Generation(), before);
+    // The first id now stands for another group.
+    internAll(m, {"[0-9]"});
+    EXPECT_TRUE(holds(m, {"[0-9]"}));
+    EXPECT_NE(m.Generation(), before);
+}
+
+TEST(CharGroupManager, ANewManagerHasAGenerationOfItsOwn) {
+    TSM_CharGroupManager first;
+    TSM_CharGroupManager second;
+    EXPECT_NE(first.Generation(), second.Generation());
+    // A manager made in place of another does not repeat its value.
+    internAll(first, {"a"});
+    const std::uint64_t before = first.Generation();
+    first = TSM_CharGroupManager();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_NE(first.Generation(), before);
+    EXPECT_NE(first.Generation(), second.Generation());
+}
+
 TEST(CharGroupManager, StreamRoundTripAndRejection) {
     TSM_CharGroupManager m;
     m.IdOfSet(TSM_CharGroup());
@@ -183,8 +234,11 @@
     m.SaveToStream(s);
     s.SetPosition(0);
     TSM_CharGroupManager back;
+    const std::uint64_t fresh = back.Generation();
     back.LoadFromStream(s);
     ASSERT_EQ(back.Count(), 3);
+    EXPECT_NE(back.Generation(), fresh);
+    EXPECT_NE(back.Generation(), m.Generation());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(back.GetCharSet(i).EqualTo(m.GetCharSet(i)));
 
@@ -196,5 +250,37 @@
     EXPECT_EQ(back.Count(), 3);
 }
 
+TEST(CharGroupManager, LoadReplacesTheGroupsAndChangesTheGeneration) {
+    TSM_CharGroupManager saved;
+    internAll(saved, {"[0-9]", "[^a]"});
+    TMemoryStream s;
+    saved.SaveToStream(s);
+    s.SetPosition(0);
+    TSM_CharGroupManager m;
+    internAll(m, {"[a-z]", "x", "[0-9]"});
+    const std::uint64_t before = m.Generation();
+    m.LoadFromStream(s);
+    EXPECT_TRUE(holds(m, {"[0-9]", "[^a]"}));
+    EXPECT_EQ(m.FindSet(parse("[a-z]")), -1);
+    EXPECT_NE(m.Generation(), before);
+}
+
+TEST(CharGroupManager, CopiesHoldTheSameGroupsUnderAnotherGeneration) {
+    TSM_CharGroupManager source;
+    internAll(source, {"a-f", "[^0-9]"});
+    std::unique_ptr<TSM_Base> clone = source.Clone();
+    const auto& copy = dynamic_cast<const TSM_CharGroupManager&>(*clone);
+    EXPECT_TRUE(holds(copy, {"a-f", "[^0-9]"}));
+    EXPECT_NE(copy.Generation(), source.Generation());
+
+    TSM_CharGroupManager target;
+    internAll(target, {"_"});
+    const std::uint64_t before = target.Generation();
+    target.Assign(source);
+    EXPECT_TRUE(holds(target, {"a-f", "[^0-9]"}));
+    EXPECT_NE(target.Generation(), before);
+    EXPECT_NE(target.Generation(), source.Generation());
+}
+
 } // namespace
 } // namespace qorvi
